Keep hues right when a position lies off the hue bar or a hue lies off the colour circle. Today HueAt extrapolates: position 200 on the 192-pixel bar gives hue 375, which is drawn as orange although the bar ends in red, and position -1 gives hue -2. A position beyond either end should give the hue of that end, 0 or 360. PaintColorHue and MakeVariations should accept any integer hue, with -2 meaning 358, because a negative hue does not survive the unsigned conversion. Results for positions 0 to 192 and hues 0 to 360 must stay as they are.

HueAt is one call to MulDiv(360, barX, HueBarWidth) with no bound on barX. That is correct for a position on the bar, but the formula runs on in a straight line on both sides. The functions that turn a hue into a colour, PaintColorHue and MakeVariations, hand whatever hue they get straight to HSBColour. So neither the producer of the hue nor its consumers in this code check that it is a hue at all.

Take position 200, which is eight pixels past the right edge of the 192-pixel bar. HueAt(200) is 360 * 200 / 192, which is 375. HSBtoRGB is documented to take a larger hue modulo 360, so 375 becomes 15, an orange. The user would drag to the red end of the bar, continue a little to the right, and see the colour start round the circle again. With the position clamped, HueAt(200) is 360, which HSBtoRGB reads as 0, and the colour stays red.

The left side is worse. HueAt(-1) is -360 / 192, or -1.875, which MulDiv rounds to -2. HSBColour accepts an int, but HSBtoRGB takes the hue as std::uint16_t, and HSBColour is documented as giving the same colour packed. So -2 probably arrives as 65534, and 65534 modulo 360 is 14. One pixel left of the bar therefore jumps to an orange instead of staying at red. After the change HueAt(-1) is 0.

PickerState calls HueAt(BarX) and uses the result in three ways: it passes it to HSBColour for the picked colour, to MakeVariations, and to PaintColorHue. Because the picked colour goes directly to HSBColour, correcting the hue only inside the painting functions would leave that path wrong. HueAt itself has to return a usable hue. PickerState may well keep BarX on the bar before it gets here, which still has to be checked, but a function that maps a position to a hue should not depend on that.

For HueAt I choose clamping rather than wrapping. A bar has two ends, and a pointer that leaves it should hold the nearest end, just as a slider does. Wrapping the position would keep the hue in range, yet it would preserve the jump to orange at position 200, which is the very thing that looks wrong.

The upper bound of the clamp needs care. The last drawn pixel is 191, whose hue is 358, so HueBarWidth - 1 looks like the natural limit. However, HueAt(192) gives 360 today, and a marker placed from a hue of 360 probably sits exactly there. I therefore clamp to 0..HueBarWidth inclusive, so that position 192 still gives 360 and no position on the bar or on its edge changes its result.

For a hue passed in directly the right treatment is the opposite one. A hue is an angle, so -2 means 358, and clamping it to 0 would be a small but real error. PaintColorHue and MakeVariations are public functions with an int hue parameter, so I make them accept any int by reducing it to 0..359 before it reaches HSBColour. The reduction lives in WrapHue, and HueColour combines it with the HSBColour call.

WrapHue needs two steps because the % operator keeps the sign of its left operand: -2 % 360 is -2, and adding 360 gives 358. A multiple such as -360 leaves 0, which is not negative, so it is returned as it is. Only one addition is ever needed, since the remainder is greater than -360. The reduction cannot overflow for any int, including the smallest one, because the addition happens only to a small negative number.

Hues above 360 mostly work already, since HSBtoRGB takes them modulo 360, and reducing them earlier gives the same hue. The exception is a hue that does not fit in 16 bits. For 65536 the conversion would probably leave 0, whereas 65536 modulo 360 is 16. Reducing the full int first removes that case too. Hue 360 becomes 0 in WrapHue, and HSBtoRGB documents 360 as meaning 0, so the colour is the same.

I considered putting the reduction into HSBColour, where every caller would benefit. That function is shared colour arithmetic in another file with its own documented range, and the position clamp would be needed here in any case. Keeping both parts next to the painting code leaves the shared arithmetic untouched. PaintHueRow only asks for positions 0 to 191, so its pixels do not change. I still route it through HueColour so that the row, the box and the variations turn a hue into a colour in the same way.

The rest of PaintColorHue needs no change, because only the choice of the pure colour depends on the hue. In MakeVariations both ramps have to use the same conversion. Entries 0 to 7 vary the saturation and entries 15 down to 8 vary the brightness, and if only one ramp were corrected, entries 7 and 8 would no longer both be the pure hue for a negative input. The opening comment should also say what happens off the layouts, since it already describes HueAt as one of the look-ups that invert them.

A test should pin HueAt at -1, 0, 191, 192 and 200, expecting 0, 0, 358, 360 and 360. It should check that MakeVariations(-2) equals MakeVariations(358) and that MakeVariations(360) equals MakeVariations(0). The same pairs are worth comparing for PaintColorHue through the Pixels of the two boxes. One case with hue 65536 against hue 16 covers the 16-bit limit. Comparing whole tables and boxes avoids repeating colour arithmetic in the test.

@@ -2,8 +2,9 @@
  * Paints the colour picker's pieces into PixelGrids and maps clicks back to colours. The pieces
  * are the hue bar, the saturation and brightness box for one hue, the checkered alpha bar and
  * swatch, the variation cells and the 16-colour palette. HueAt, VariationAt and PaletteColourAt
- * invert the layouts that PaintHueRow, VariationCell and PaintPalette draw. PaintColorHue needs
- * the table from MakeLUT138.
+ * invert the layouts that PaintHueRow, VariationCell and PaintPalette draw; a point off a layout
+ * counts as the nearest one on it. Hues passed in are angles, so any int is valid and -2 means 358.
+ * PaintColorHue needs the table from MakeLUT138.
  */
 #include "colorpicker/PickerPaint.h"
 
@@ -19,6 +20,21 @@
 
 // Arithmetic shift: the floor of v / 256, also for negative v.
 constexpr int Floor256(int v) { return v >> 8; }
+
+constexpr int FullCircle = 360;  // degrees of hue
+
+// Brings any hue onto the circle, 0 to 359. HSBtoRGB takes the hue as 16 unsigned bits, which hold
+// neither a negative hue nor one above 65535, so the reduction has to happen on the int.
+constexpr int WrapHue(int hue) {
+  // % keeps the sign of its left operand: -2 % 360 is -2, one turn short of 358.
+  int rest = hue % FullCircle;
+  return rest < 0 ? rest + FullCircle : rest;
+}
+
+// The colour of any hue at a saturation and brightness of 0 to 255.
+Colour HueColour(int hue, int saturation, int brightness) {
+  return HSBColour(WrapHue(hue), saturation, brightness);
+}
 
 // One checkered row: light and dark cells of the colour seen through
 // transparency a (255 fully transparent). The first cell is 3 pixels wide.
@@ -71,17 +87,23 @@
   return lut;
 }
 
-int HueAt(int barX) { return MulDiv(360, barX, HueBarWidth); }
+int HueAt(int barX) {
+  // Positions beyond an end of the bar hold the hue of that end; without the clamp, position 200
+  // would give 375 and start round the circle again. HueBarWidth itself is allowed although the
+  // last pixel is one less: it is the right edge and gives 360, the same red as 0.
+  int onBar = std::clamp(barX, 0, HueBarWidth);
+  return MulDiv(FullCircle, onBar, HueBarWidth);
+}
 
 PixelGrid PaintHueRow() {
   PixelGrid row(HueBarWidth, 1);
-  for (int x = 0; x < HueBarWidth; ++x) row.Set(x, 0, HSBColour(HueAt(x), 255, 255));
+  for (int x = 0; x < HueBarWidth; ++x) row.Set(x, 0, HueColour(HueAt(x), 255, 255));
   return row;
 }
 
 void PaintColorHue(PixelGrid& box, int hue, const LookUp138& lut) {
   if (box.Width != BoxSide || box.Height != BoxSide) box = PixelGrid(BoxSide, BoxSide);
-  Colour pure = HSBColour(hue, 255, 255);
+  Colour pure = HueColour(hue, 255, 255);
   for (int y = 0; y < BoxSide; ++y) {
     int s1 = lut[y];
     // lut[y] = 0 gives m = 255 and lut[y] = 255 gives m = 0. q is the pure channel darkened by the
@@ -125,10 +147,10 @@
   VariationTable table{};
   for (int i = 0; i < 8; ++i) {
     int k = 255 * i / 7;  // 0, 36, 72, 109, 145, 182, 218, 255
-    table[i] = HSBColour(hue, k, 255);
+    table[i] = HueColour(hue, k, 255);
     // Entries 0 to 7 run from white to the pure hue by saturation, and entries 15 down to 8 from
     // black to the pure hue by brightness, so entries 7 and 8 are both the pure hue.
-    table[15 - i] = HSBColour(hue, 255, k);
+    table[15 - i] = HueColour(hue, 255, k);
   }
   return table;
 }
